When an apartment test fails, the report gives little more than a line number and bare counts, so a reader has to look up which apartments were involved and what a count means. Also, a failed connect in the test that ends the connection from another apartment does not stop that test. Failures should explain themselves, and that test should stop when it cannot connect.

In the table test, the only context a failing row gives is SCOPED_TRACE with "line " and row.line. Whoever reads the report has to open the source to learn which apartment connected and which one called, and that pairing is the whole subject of the row. The expectations add little: call.arrived prints as a plain false, and the message on call.heldAfterwards always says the pointer was not given back. That message is wrong for a negative difference, because the scripted server's counts go down whenever a reference is released, even once too often.

The other test has a real gap in its error handling. Its ASSERT_TRUE around connect sits inside the lambda handed to connecting.run. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body carries on without a connection. The isConnected check then passes for the wrong reason. If no object was made, server.objects().at(0) throws std::out_of_range, and that exception obscures the real failure. The table test already handles this properly: it stores the result in a connected variable and asserts in the test body. I follow that pattern here. Checking HasFatalFailure after the run would also work, but it would give the file two ways of doing the same thing.

For the trace I use nameOf, which apartment_thread.h already declares for Apartment, so I don't need a second table of names. The rows where calling is std::nullopt need their own wording, because the call then comes from the connecting thread itself and there is no second apartment to name. I keep the line number, since it is still the quickest way to the row.

Take the row that connects from Multithreaded and calls from SingleThreaded, with taken equal to 1. If the call took no reference, the report today shows 0 against 1 under a line number. With the new text it also names both apartments and says that the number is the references show took on the server object. If heldAfterwards came out as -1, today's message would claim the pointer was not given back, while the new one explains that a value below 0 means it was given back too often. If connect returns false in the second test, today the body runs on to disconnect and to at(0). Afterwards it stops at the assertion with a message that connect failed.

The messages state what was measured and do not guess at a cause. The two EXPECT_GT checks on references, for instance, are told apart by the step that came before them, because a failure of the first would probably make the second fail as well. The separate IUnknown and IDispatch counts get their own wording, since the total can be 0 while one is above zero and the other below. All the compared values and expected results stay as they are, so a passing run checks the same behaviour as before.

@@ -67,19 +67,24 @@
       {__LINE__, Apartment::SingleThreaded, Apartment::None, 1},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(::testing::Message() << "line " << row.line);
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << row.line << ": connected from " << nameOf(row.connecting)
+                 << ", called from "
+                 << (row.calling ? nameOf(*row.calling) : "the connecting thread itself"));
     ApartmentThread connecting(row.connecting);
     bool connected = false;
     connecting.run([&] { connected = VL(connect)(nullptr, nullptr); });
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected) << "connect failed on the connecting thread";
     std::optional<ApartmentThread> other;
     if (row.calling) other.emplace(*row.calling);
     const CallReferences call = showOn(other ? *other : connecting);
-    EXPECT_TRUE(call.arrived);
-    EXPECT_EQ(call.taken, row.taken);
-    EXPECT_EQ(call.heldAfterwards, 0) << "the call's pointer was not given back";
+    EXPECT_TRUE(call.arrived) << "show did not reach the server exactly once";
+    EXPECT_EQ(call.taken, row.taken) << "references show took on the server object";
+    EXPECT_EQ(call.heldAfterwards, 0)
+        << "above 0 the call's pointer was not given back, below 0 it was given back too often";
     connecting.run([] { VL(disconnect)(nullptr, nullptr); });
-    EXPECT_EQ(server.objects().back().references, 0);
+    EXPECT_EQ(server.objects().back().references, 0)
+        << "references after disconnect on the connecting thread";
   }
 }
 
@@ -88,21 +93,28 @@
 // back by that thread's next call into the library.
 TEST_F(ApartmentTest, EndedFromAnotherApartmentItsReferencesWaitForTheirOwn) {
   ApartmentThread connecting(Apartment::SingleThreaded);
-  connecting.run([] { ASSERT_TRUE(VL(connect)(nullptr, nullptr)); });
+  bool connected = false;
+  connecting.run([&] { connected = VL(connect)(nullptr, nullptr); });
+  ASSERT_TRUE(connected) << "connect failed on the connecting thread";
   ApartmentThread(Apartment::Multithreaded).run([] { VL(disconnect)(nullptr, nullptr); });
-  EXPECT_FALSE(VL(isConnected)(nullptr, nullptr));
-  EXPECT_GT(server.objects().at(0).references, 0);
+  EXPECT_FALSE(VL(isConnected)(nullptr, nullptr)) << "still connected after disconnect";
+  EXPECT_GT(server.objects().at(0).references, 0)
+      << "no reference is left after disconnect from another apartment";
 
   // A thread of another apartment changes nothing.
   ApartmentThread(Apartment::SingleThreaded).run([] {
     attached([](JNIEnv* env) { VL(show)(env, nullptr); });
   });
-  EXPECT_GT(server.objects().at(0).references, 0);
+  EXPECT_GT(server.objects().at(0).references, 0)
+      << "no reference is left after a call from a third apartment";
 
   connecting.run([] { attached([](JNIEnv* env) { VL(show)(env, nullptr); }); });
-  EXPECT_EQ(server.objects().at(0).references, 0);
-  EXPECT_EQ(server.objects().at(0).unknownReferences, 0);
-  EXPECT_EQ(server.objects().at(0).dispatchReferences, 0);
+  EXPECT_EQ(server.objects().at(0).references, 0)
+      << "references after the connecting thread's next call";
+  EXPECT_EQ(server.objects().at(0).unknownReferences, 0)
+      << "references taken and given back through IUnknown differ";
+  EXPECT_EQ(server.objects().at(0).dispatchReferences, 0)
+      << "references taken and given back through IDispatch differ";
 }
 
 }  // namespace
